The present probe says it measures any program drawing through SDL2, but it notices only SDL_RenderPresent. A program that shows its frames with SDL_GL_SwapWindow, SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects leaves the first-present time, the present count and the key's effect time at zero, so the bench scripts have nothing to measure. Likewise, a renderer made by SDL_CreateWindowAndRenderer may go unnamed. Please cover these calls too. One frame must count once, even if SDL implements one of these calls with another, and a failed surface update must not count. Keep the file layout as it is.

The comment at the top promises figures for any program drawing through SDL2, but the probe takes its present figures from one function, SDL_RenderPresent. That is the right function for a program using SDL's 2D renderer. SDL2 offers two other common ways to show a frame, though: an OpenGL program calls SDL_GL_SwapWindow, and a program that draws into the window's surface calls SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects.

For a program of either other kind, the probe file looks as if the program never drew. Take an OpenGL player that takes one key press and then swaps three frames. At present, the u64 at offset 0 stays 0, the count at offset 8 stays 0, and offset 72 stays 0 although offset 64 holds the key time. A script waiting for a non-zero first present probably waits until it gives up. With the swap covered, offset 0 holds the time of the first swap, offset 8 holds 3, and offset 72 holds the time of the first swap after the key.

The renderer name has a similar gap. It is recorded inside the SDL_CreateRenderer wrapper, but SDL also has SDL_CreateWindowAndRenderer, which makes both objects in one call. SDL creates the renderer internally there, and usual SDL2 builds probably bind their internal calls directly, so the preloaded SDL_CreateRenderer is not reached. Such a program gets correct present counts today but an empty name, which looks the same as a program that has not created its renderer yet.

The present bookkeeping already does what every route needs: it maps the file, reads the clock once, and updates the fields. I therefore move it out of SDL_RenderPresent into a static function, presented, and make each wrapper a thin call to the real function followed by presented. Copying the bookkeeping into four wrappers would work too, but the key-effect rule would then exist in four places and could drift apart. The name presented also fits beside took, which already plays the same role for the event wrappers.

Covering several functions brings a risk that a single wrapper does not have. SDL can implement one of these calls with another: its software renderer updates the window surface to present, and SDL_UpdateWindowSurface is naturally a special case of the Rects variant. Whether the inner call comes back through a preloaded library depends on how SDL was built. If it does, counting in every wrapper would record two or three presents for one frame, and the count would depend on the SDL build rather than on the program.

So I keep a counter, presenting, of how many of these calls the current thread is inside. Each wrapper increments it before calling the real function, and presented decrements it and returns early while it is still above zero. Suppose SDL_UpdateWindowSurface calls SDL_UpdateWindowSurfaceRects through the library. The counter goes to 1 and then 2, the inner presented brings it back to 1 and records nothing, and the outer one brings it to 0 and records one present. If the inner call stays inside SDL, the counter only goes from 1 to 0, and the result is still one present.

The counter has to be per thread. A program may swap two windows from two threads, and each swap can block on vertical sync. With a plain static counter, a swap ending on one thread while the other is still blocked would look nested and would be lost. I use __thread for this because the file already defines _GNU_SOURCE, and the keyword does not depend on which C standard the build selects.

The two surface functions return an int, with 0 meaning success, while SDL_RenderPresent and SDL_GL_SwapWindow return nothing. A surface update can fail in ordinary use, for instance when the window has been resized and the program must fetch a new surface. Such a call shows no frame, and it should not become the first present or the effect of a key. The surface wrappers therefore pass got == 0 to presented, and the two void functions pass 1. The decrement comes first in the condition, so the counter stays balanced on failure as well.

For a program that uses only SDL_RenderPresent, the results stay as they are. The real call still comes first and the clock is still read after it, so the recorded time still marks the return from the present. The added cost is one increment and one decrement, so the remark that a present costs a few stores and one clock read remains fair.

For the name, I lift the existing SDL_GetRendererInfo lookup and the strncpy into a helper called created, and use it from both creation wrappers. SDL_CreateWindowAndRenderer hands its renderer back through a pointer and reports success as 0, so the new wrapper reads that pointer only on success. After a failure the pointer's target may never have been written. If SDL's internal creation does reach the SDL_CreateRenderer wrapper, the same name is simply written twice.

I considered wrapping SDL_CreateSoftwareRenderer as well and decided against it. That function draws into a surface rather than a window, and a program may use it for off-screen work beside its real renderer. Recording it could replace the name of the renderer that matters with the software one. The top comment therefore now says that the name is that of a renderer created for a window.

I do not change the layout, since the scripts presumably read the fields by fixed offset. I thought about adding a field that says which call made the presents, but the request does not need it and it would enlarge the file. What does need saying is that the name stays empty for a program without a renderer, because such programs now produce real present counts next to an empty name. The layout comment explains this, so that a script does not take an empty name for a program that has not started drawing.

A test should run small SDL programs under the preload, one per route, each showing a known number of frames, and check that the count equals that number and that the first-present time is set. A software-renderer program is worth including, since it is the likeliest to nest. Another case should make a surface update fail and check that the count does not move. The last should create its renderer with SDL_CreateWindowAndRenderer and compare the recorded name with what SDL_GetRendererInfo reports.

@@ -1,15 +1,21 @@
 /* A preload library for bench/player.sh and bench/latency.sh: records, for
  * any program drawing through SDL2, the wall-clock time of its first
- * SDL_RenderPresent, how many presents it has made, the name of the renderer
- * it created, and, for the last key press the program took from SDL, when it
+ * present, how many presents it has made, the name of the renderer it created
+ * for a window, and, for the last key press the program took from SDL, when it
  * took it and when it next presented (the present that shows the key's
  * effect, for a program that draws after handling its input), in a small
  * shared file that the scripts read while the program runs.
  *
+ * A present is a call that puts a frame in a window, whichever way the program
+ * draws: SDL_RenderPresent, SDL_GL_SwapWindow, SDL_UpdateWindowSurface or
+ * SDL_UpdateWindowSurfaceRects. The last two count only when they succeed; the
+ * first two report no result.
+ *
  * PRESENT_PROBE_FILE names the file. Layout (native endianness):
  *   0  u64  CLOCK_REALTIME of the first present, ns (0: none yet)
  *   8  u64  presents so far
- *  16  char[48] renderer name, NUL-terminated ("" until one is created)
+ *  16  char[48] renderer name, NUL-terminated ("" until one is created, so
+ *           always "" for a program that draws without a renderer)
  *  64  u64  CLOCK_REALTIME when the program last took a key press from SDL
  *           (SDL_PollEvent, SDL_WaitEvent(Timeout) or SDL_PeepEvents), ns
  *  72  u64  CLOCK_REALTIME of the first present after that, ns (0: none yet)
@@ -57,10 +63,15 @@
     return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
-void SDL_RenderPresent(SDL_Renderer *renderer) {
-    static void (*real)(SDL_Renderer *);
-    if (!real) next_symbol("SDL_RenderPresent", &real, sizeof real);
-    real(renderer);
+/* How many of the presenting calls below this thread is inside. SDL may build
+ * one on another (its software renderer updates the window surface), and the
+ * inner call can come back through this library: one frame is one present. */
+static __thread int presenting;
+
+/* Ends a presenting call; notes a present if that call was the outermost one
+ * and shown says that it put a frame in the window. */
+static void presented(int shown) {
+    if (--presenting > 0 || !shown) return;
     unsigned char *p = probe();
     if (!p) return;
     const uint64_t now = now_ns();
@@ -74,6 +85,40 @@
     memcpy(&key, p + KEY_AT, 8);
     memcpy(&effect, p + EFFECT_AT, 8);
     if (key != 0 && effect == 0) memcpy(p + EFFECT_AT, &now, 8);
+}
+
+void SDL_RenderPresent(SDL_Renderer *renderer) {
+    static void (*real)(SDL_Renderer *);
+    if (!real) next_symbol("SDL_RenderPresent", &real, sizeof real);
+    ++presenting;
+    real(renderer);
+    presented(1);
+}
+
+void SDL_GL_SwapWindow(SDL_Window *window) {
+    static void (*real)(SDL_Window *);
+    if (!real) next_symbol("SDL_GL_SwapWindow", &real, sizeof real);
+    ++presenting;
+    real(window);
+    presented(1);
+}
+
+int SDL_UpdateWindowSurface(SDL_Window *window) {
+    static int (*real)(SDL_Window *);
+    if (!real) next_symbol("SDL_UpdateWindowSurface", &real, sizeof real);
+    ++presenting;
+    const int got = real(window);
+    presented(got == 0);
+    return got;
+}
+
+int SDL_UpdateWindowSurfaceRects(SDL_Window *window, const SDL_Rect *rects, int numrects) {
+    static int (*real)(SDL_Window *, const SDL_Rect *, int);
+    if (!real) next_symbol("SDL_UpdateWindowSurfaceRects", &real, sizeof real);
+    ++presenting;
+    const int got = real(window, rects, numrects);
+    presented(got == 0);
+    return got;
 }
 
 /* Notes a key press the program has just taken (an event it now holds). */
@@ -120,14 +165,28 @@
     return got;
 }
 
-SDL_Renderer *SDL_CreateRenderer(SDL_Window *window, int index, Uint32 flags) {
-    static SDL_Renderer *(*real)(SDL_Window *, int, Uint32);
-    if (!real) next_symbol("SDL_CreateRenderer", &real, sizeof real);
-    SDL_Renderer *renderer = real(window, index, flags);
+/* Notes the name of a renderer the program has just created for a window. */
+static void created(SDL_Renderer *renderer) {
     SDL_RendererInfo info;
     unsigned char *p = probe();
     if (renderer && p && SDL_GetRendererInfo(renderer, &info) == 0 && info.name) {
         strncpy((char *)p + NAME_AT, info.name, NAME_BYTES - 1);
     }
+}
+
+SDL_Renderer *SDL_CreateRenderer(SDL_Window *window, int index, Uint32 flags) {
+    static SDL_Renderer *(*real)(SDL_Window *, int, Uint32);
+    if (!real) next_symbol("SDL_CreateRenderer", &real, sizeof real);
+    SDL_Renderer *renderer = real(window, index, flags);
+    created(renderer);
     return renderer;
 }
+
+int SDL_CreateWindowAndRenderer(int width, int height, Uint32 window_flags, SDL_Window **window,
+                                SDL_Renderer **renderer) {
+    static int (*real)(int, int, Uint32, SDL_Window **, SDL_Renderer **);
+    if (!real) next_symbol("SDL_CreateWindowAndRenderer", &real, sizeof real);
+    const int got = real(width, height, window_flags, window, renderer);
+    if (got == 0 && renderer) created(*renderer);
+    return got;
+}
